The selector tests try the gradient directions unevenly. The gradient line is checked for fromDownLeft and an arrow click for fromRight, so a mix-up in another direction could pass unnoticed. Please cover all eight directions: the gradient line, the arrow and both colour squares lie on the sides that the direction's name promises, a click on each arrow selects that arrow's direction, and each square changes its own colour and leaves the other one alone. For the top, right, bottom and left arrows, also check that just the chosen one is painted orange.

The selector offers eight directions, numbered from fromTop as 0 clockwise to fromTopLeft as 7, and each of them has its own arrow, its own gradient line and its own pair of squares. That is the kind of code where one entry can be wrong while its neighbours are right. The tests touch only a few of those entries. The gradient line is checked after SetGradientType(fromDownLeft), where it runs from (0, 80) to (100, 0), and the arrow test begins with a click at (94, 40) that must give fromRight.

Nothing in those two checks would notice if, say, fromLeft and fromTopLeft had swapped arrows, or if the end square in one corner direction opened the dialog for the start colour. A user would meet such a mistake at once, because clicking arrows and squares is all that this control is for. So I want the same questions asked of every direction, in a form where a wrong entry names itself in the failure output.

The obvious way is to write out exact coordinates for eight arrows, eight lines and sixteen squares. I decide against it. Such a table would restate the implementation's arithmetic number by number, and every small adjustment of the shapes would mean retyping it. What the tests really need to say is simpler: a direction called fromTopRight has its arrow, the start of its line and its start square towards the top right, and its end square towards the bottom left.

So each direction gets one table row with its type, its name for the trace and a side written as a QPoint. On each axis, -1 stands for left or top, 1 for right or bottom, and 0 for the middle. The name of each type fixes its side, so the table can be read and verified without knowing how the selector computes anything. That keeps it independent of the code under test.

The comparison lives in one small function that takes an offset and a side. Where the side is the middle, the offset may be at most one pixel, which leaves room for integer rounding. Where the side is -1 or 1, the offset multiplied by it must be greater than 1. These two ranges do not overlap, so an arrow that sits in a corner cannot pass for one in the middle of a side.

The existing fromDownLeft values show how it works. Its side is (-1, 1), and StartPoint() minus EndPoint() is (0, 80) minus (100, 0), that is (-100, 80). Multiplied by the side, the two axes give 100 and 80, and both pass. If that direction held the line of fromTopRight, running from the top right to the bottom left, the offset would be (100, -80), the products would be -100 and -80, and the check would fail under the trace "fromDownLeft".

Positions of arrows and squares are measured from (50, 40), the middle of the 100 by 80 selector that the fixture sets up. I also ask that each arrow's centre is outside PreviewRect() and that both square centres are inside it. This follows from the control's description as a preview framed by eight arrows, with the squares at the gradient's ends. It also matters for the clicks, since a square only reacts while the preview is hovered.

For the clicks I take the points from the selector itself. Arrow() returns the three corners of a triangle, and their average always lies inside it, whatever way the triangle points. SquareCorner() plus half of kSquare gives the middle of a square. The regions that answer to the mouse are described as a little larger than the painted shapes, so a centre is a safe target. Asking the selector for its own positions does not make the test circular, because the side checks establish separately that those positions are the right ones.

The starting state needs care in the arrow test. The selector starts with fromTop, so clicking the top arrow first would prove nothing: the type would be right even if the click were ignored. Before each click I therefore set the opposite direction, which is four steps further round the eight. For fromTopRight, which is 1, that is fromDownLeft, which is 5, and the click has to bring the value back to 1. The test ends by requiring that no dialog was asked for, since arrows must not open one.

Painting deserves a check too, but a narrower one. For the four arrows in the middle of a side I render the selector with each of them chosen and compare the centre pixel of all four: QColor(254, 154, 23) for the chosen one and white for the other three. I leave the corner arrows out of the pixel comparison, because they are probably slimmer, and a smoothed edge close to the centre could shift an exact colour without anything being wrong. Their position and their reaction to a click are still checked.

The squares test has its own trap. If the picked colours simply stayed in place from one direction to the next, a click that did nothing in the second direction would still find the expected values. So I set the start colour to clWhite and the end colour to clBlack at the top of every round. Then I move the pointer to the preview's centre and require Hover() before clicking, because without hover a square is meant to stay silent.

Take fromLeft as an example. Its squares are not clicked at all today. In the new test the start square is clicked with QColor(200, 40, 60) as the answer, so StartColor() must become 0x3C28C8 while EndColor() is still clBlack. Then the end square is clicked with QColor(10, 20, 30), so EndColor() must become 0x1E140A and StartColor() must keep its picked value. A swapped pair fails on the first click. Over eight directions this makes sixteen dialogs, and the counter confirms that number.

I prefer plain loops with SCOPED_TRACE over parameterised tests. The fixture stays as it is apart from two helpers, the suite needs no printer or name generator for the table rows, and a failure still says which direction it belongs to. The table is a std::array, so the file should include that header itself. The existing cases keep their hand-written coordinates, which remain useful as fixed points beside the more general checks.

@@ -15,6 +15,7 @@
 #include "controls/media/TJIXGradientSelector.h"
 #include "platform/skin/TspSkinData.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -26,6 +27,34 @@
   // transparent image, so its alpha values can be checked.
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// A gradient direction and the side of the selector it starts from. On each axis of the side, -1 stands for left
+// or top, 1 for right or bottom, and 0 for the middle.
+struct Direction {
+  TJIXGradientType type;
+  const char* name;
+  QPoint side;
+};
+
+constexpr std::array<Direction, 8> kDirections{{
+    {fromTop, "fromTop", {0, -1}},
+    {fromTopRight, "fromTopRight", {1, -1}},
+    {fromRight, "fromRight", {1, 0}},
+    {fromDownRight, "fromDownRight", {1, 1}},
+    {fromDown, "fromDown", {0, 1}},
+    {fromDownLeft, "fromDownLeft", {-1, 1}},
+    {fromLeft, "fromLeft", {-1, 0}},
+    {fromTopLeft, "fromTopLeft", {-1, -1}},
+}};
+
+// The types are numbered clockwise, so the opposite one is four steps away.
+TJIXGradientType Opposite(TJIXGradientType type) { return TJIXGradientType((type + 4) % 8); }
+
+// Whether an offset points to a side; the middle allows one pixel of rounding.
+bool PointsTo(QPoint offset, QPoint side) {
+  const auto fits = [](int value, int want) { return want == 0 ? qAbs(value) <= 1 : value * want > 1; };
+  return fits(offset.x(), side.x()) && fits(offset.y(), side.y());
 }
 
 struct GradientSelectorTest : ::testing::Test {
@@ -44,6 +73,15 @@
     QApplication::sendEvent(&selector, &move);
   }
   void Click(QPoint p) { QTest::mouseClick(&selector, Qt::LeftButton, {}, p); }
+  // The average of the corners, which is inside the triangle whatever way it points.
+  QPoint ArrowCentre(TJIXGradientType type) const {
+    const std::array<QPoint, 3> arrow = selector.Arrow(type);
+    return (arrow[0] + arrow[1] + arrow[2]) / 3;
+  }
+  QPoint SquareCentre(TJIXGradientType type, bool start) const {
+    const int half = TJIXGradientSelector::kSquare / 2;
+    return selector.SquareCorner(type, start) + QPoint(half, half);
+  }
 
   TJIXGradientSelector selector;
   std::optional<QColor> answer;
@@ -61,6 +99,25 @@
   selector.SetGradientType(fromDownLeft);
   EXPECT_EQ(selector.StartPoint(), QPoint(0, 80));
   EXPECT_EQ(selector.EndPoint(), QPoint(100, 0));
+}
+
+TEST_F(GradientSelectorTest, EveryDirectionLiesOnItsOwnSide) {
+  const QRect preview = selector.PreviewRect();
+  const QPoint middle(50, 40);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const QPoint arrow = ArrowCentre(direction.type);
+    const QPoint startSquare = SquareCentre(direction.type, true);
+    const QPoint endSquare = SquareCentre(direction.type, false);
+    selector.SetGradientType(direction.type);
+    EXPECT_TRUE(PointsTo(selector.StartPoint() - selector.EndPoint(), direction.side));
+    EXPECT_TRUE(PointsTo(arrow - middle, direction.side));
+    EXPECT_TRUE(PointsTo(startSquare - middle, direction.side));
+    EXPECT_TRUE(PointsTo(middle - endSquare, direction.side));
+    EXPECT_FALSE(preview.contains(arrow));
+    EXPECT_TRUE(preview.contains(startSquare));
+    EXPECT_TRUE(preview.contains(endSquare));
+  }
 }
 
 TEST_F(GradientSelectorTest, ClickOnAnArrowSetsTheDirectionAndPaintsItOrange) {
@@ -75,6 +132,29 @@
   Click(QPoint(30, 30));  // neither an arrow nor, without hover, a square
   EXPECT_EQ(selector.GradientType(), fromRight);
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(GradientSelectorTest, EveryArrowSetsItsOwnDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    // Starting from the opposite direction, an ignored click cannot pass.
+    selector.SetGradientType(Opposite(direction.type));
+    Click(ArrowCentre(direction.type));
+    EXPECT_EQ(selector.GradientType(), direction.type);
+  }
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(GradientSelectorTest, OnlyTheChosenSideArrowIsOrange) {
+  const std::array<TJIXGradientType, 4> sides{fromTop, fromRight, fromDown, fromLeft};
+  for (TJIXGradientType chosen : sides) {
+    selector.SetGradientType(chosen);
+    const QImage image = Render(selector);
+    for (TJIXGradientType type : sides) {
+      SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", arrow " << type);
+      EXPECT_EQ(image.pixelColor(ArrowCentre(type)), type == chosen ? QColor(254, 154, 23) : QColor(255, 255, 255));
+    }
+  }
 }
 
 TEST_F(GradientSelectorTest, ColourSquaresWorkOnlyWhileHovering) {
@@ -97,6 +177,29 @@
   EXPECT_FALSE(selector.Hover());
 }
 
+TEST_F(GradientSelectorTest, SquaresPickTheirOwnColourInEveryDirection) {
+  const QColor startPick(200, 40, 60);
+  const QColor endPick(10, 20, 30);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    selector.SetGradientType(direction.type);
+    // Without this the colours picked in the last round would hide a click that does nothing.
+    selector.SetStartColor(clWhite);
+    selector.SetEndColor(clBlack);
+    Move(selector.PreviewRect().center());
+    ASSERT_TRUE(selector.Hover());
+    answer = startPick;
+    Click(SquareCentre(direction.type, true));
+    EXPECT_EQ(selector.StartColor(), FromQColor(startPick));
+    EXPECT_EQ(selector.EndColor(), clBlack);
+    answer = endPick;
+    Click(SquareCentre(direction.type, false));
+    EXPECT_EQ(selector.StartColor(), FromQColor(startPick));
+    EXPECT_EQ(selector.EndColor(), FromQColor(endPick));
+  }
+  EXPECT_EQ(dialogs, 16);  // two squares in each of the eight directions
+}
+
 TEST_F(GradientSelectorTest, BorderDrawsInTheRealButtonShadowColour) {
   EXPECT_EQ(Render(selector).pixelColor(10, 30), ToQColor(clBtnShadow));
 }
